A fit that runs ahead of the bootstrap stops only when it holds a set number of calls, and that number is worked out from the two parameter vectors kept per call. The messages those calls raise are kept too, but count for nothing. A replicate whose evaluations warn again and again can therefore hold several times the intended memory, and this happens in several fits at once. Make a fit ahead also wait when the messages it holds take too much room, and go on once enough of them have been passed on. Results, messages and their order must stay the same.

A fit that runs ahead stores every call of its minimiser until the bootstrap has followed that call. `OnCall` is where the fitting thread is held back. It waits on `changed_` until `calls_.size() < mostCalls_` or the fit is abandoned, and then appends the new call. The number of stored calls is the only thing that limits how much a fit can accumulate.

That number comes from the size of the vectors. The comment on `MostNumbersAhead` says so: 1,500,000 numbers that the vectors of a fit may hold, described as a bound on what a fit of very many calls keeps. A `FitCall` also has a `messages` vector, though, and every `Message` in it carries four strings: title, text, details and offer. Nothing in the wait condition looks at them.

For a quiet fit this makes no difference, because the vectors are the bulk of what is stored. For a fit that wanders through a region where each evaluation tells something, the messages can outweigh the vectors, and the bound no longer bounds what its comment promises. Several threads fit at once and each has its own store, so the excess multiplies with the number of cores.

Take 34 parameters, for which the tests pin `CallsAhead(34)` at 22058. A call holds two vectors of 34 doubles, which is 544 bytes, so a full store has about 12 MB of vectors. Suppose each call tells four messages whose strings add up to 400 bytes each, and `sizeof(Message)` is 136, as I expect with 64-bit libstdc++. One call then tells 2,144 bytes. Under the present condition the fit stops only at 22058 calls, with about 47 MB of messages beside the 12 MB of vectors.

With a limit of 16,000,000 bytes on messages, the same fit stops earlier. After 7462 calls the count is 15,998,528, so one more call may begin. After 7463 calls it is 16,000,672, and the next call waits. When the bootstrap drops the first call the count is back at 15,998,528 and the fit goes on. If the calls tell nothing, the byte count stays 0 and the fit waits at 22058 calls, exactly as now.

I considered converting messages into equivalent calls, so that one number covers both. That would make even a modest warning shorten the distance a fit may run ahead, and it needs a division by the vector size with rounding. A separate limit is easier to explain and leaves `CallsAhead` and its tested values alone. I choose 16 MB, a little more than the vectors may take, so that a fit with an occasional warning never meets it.

The harder question is when to count. Messages are added while a call is being calculated, so they cannot be counted when the call is appended. `OnDone` looks like the natural hook, but `FitWatch` says of it that from then on the call belongs to somebody else, who may have dropped it. Reading the call there would need a check that it still exists.

The start of the next `OnCall` is a safe moment. The fitting thread makes its calls one after the other, so the previous call is finished by then, and this same thread has written its messages. Under `mutex_` the call is either still at the back of the store or already dropped. Calls are dropped from the front, so if the last one is gone, the store is empty and there is nothing to count. The bootstrap may be reading the same messages at that moment, but two readers do not disturb each other.

Each stored call has to remember how much was counted for it. The bootstrap can drop a call before its messages have been counted, and subtracting a freshly computed size in that case would drive the total below zero. With the counted amount kept beside the call and starting at 0, dropping subtracts exactly what was added. This is why I put the deque, the call limit and the running total into one small class, `KeptCalls`, rather than scatter the arithmetic over the methods of `Fit`.

The wait must not become a deadlock. An empty store has a total of 0, which is below the limit, so the bootstrap can always free the fit by following what is there. A single call that tells 20 MB makes the fit wait until that call has been dropped, and then the fit proceeds. Abandonment still ends the wait, because `abandoned_` remains in the condition.

The notification has to change as well. `DropFirst` now notifies when `calls_.size() == mostCalls_`, which would never wake a fit that waits at 7463 calls because of its messages. Instead, the store reports whether dropping a call has taken it from full to not full, and only then is `changed_` notified. A waiting fit sees `Full()` as true, and only a drop can make it false, so no wake-up is lost. In the case of a full call count this gives the same single notification as before.

The limit is not exact to the byte. A call may begin whenever the total is below 16,000,000, so the total can go over by whatever that call tells. Nor does it interrupt a call that is telling messages, since a calculation that has begun should be finished. I also count string sizes rather than capacities and ignore allocator overhead. For a limit of this kind an estimate is enough.

What the bootstrap receives does not change. `First` still hands out a pointer to the oldest `FitCall`, and elements of a deque stay where they are when others are appended at the back or removed from the front, so the references given to the fitting thread remain valid. The messages are only measured, and their content and order are untouched. The one observable difference is timing: a fit that tells a great deal pauses sooner, and the bootstrap may catch up with it sooner.

A test should use a minimiser whose calls tell large messages and count how many calls begin before anybody follows, expecting that number to settle well below `CallsAhead`. It should then follow the fit to its end and compare all messages and outcomes with those of a fit made without threads, which also proves that the waiting fit is woken. A fit without messages should still stop at `CallsAhead(34)`, and abandoning a fit that waits because of its messages should let the destructor return.

@@ -19,6 +19,10 @@
 /// How many numbers the vectors of a fit may hold before it waits: a bound on what a fit of very many calls keeps.
 constexpr int MostNumbersAhead = 1'500'000;
 
+/// How many bytes the messages of a fit may hold before it waits, whatever the number of its calls: somewhat more than
+/// its vectors may take, so that a fit that tells something now and then never meets it.
+constexpr std::size_t MostBytesTold = 16'000'000;
+
 /// Data of so many visits are kept for the bootstrap, with what is prepared of them; larger ones it reads itself.
 constexpr int MostVisitsKept = 20'000;
 
@@ -27,6 +31,58 @@
 
 /// Raised in a fit that nobody will follow.
 struct Abandoned {};
+
+/// The room that a message takes, nearly.
+std::size_t BytesOf(const Message& message) {
+  return sizeof(message) + message.title.size() + message.text.size() + message.details.size() + message.offer.size();
+}
+
+/// The calls of a fit that have not been followed yet, in order, and how much they have told. A call stays where it is
+/// until it is dropped. Whoever uses this holds the lock of the fit.
+class KeptCalls {
+ public:
+  explicit KeptCalls(int most) : most_(static_cast<std::size_t>(most)) {}
+
+  bool Empty() const { return calls_.empty(); }
+  /// True when the next call has to wait, for the number of calls or for what they have told. Never so for the latter
+  /// when all have been dropped.
+  bool Full() const { return calls_.size() >= most_ || told_ >= MostBytesTold; }
+
+  /// Adds a call that is about to be made.
+  FitCall& Add(std::int32_t NF, const Array1<double>& vector) { return calls_.emplace_back(NF, vector).call; }
+  /// Counts what the last call has told, unless it has been dropped already. For the thread that has made it, before
+  /// it adds another: then the messages are complete, and nobody writes to them.
+  void CountLast() {
+    if (calls_.empty()) return;
+    Kept& last = calls_.back();
+    for (const Message& message : last.call.messages) {
+      const std::size_t bytes = BytesOf(message);
+      last.told += bytes;
+      told_ += bytes;
+    }
+  }
+
+  FitCall& First() { return calls_.front().call; }
+  /// Drops the first call; true when that has made room where there was none.
+  bool DropFirst() {
+    const bool wasFull = Full();
+    told_ -= calls_.front().told;
+    calls_.pop_front();
+    return wasFull && !Full();
+  }
+
+ private:
+  struct Kept {
+    FitCall call;
+    std::size_t told = 0;  // bytes of its messages; 0 until they are counted, and it may be dropped before
+
+    Kept(std::int32_t NF, const Array1<double>& vector) : call(NF, vector) {}
+  };
+
+  const std::size_t most_;
+  std::deque<Kept> calls_;
+  std::size_t told_ = 0;  // by all of them, as far as it is counted
+};
 
 bool SameBits(const Array1<double>& a, const Array1<double>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return merlane::SameBits(x, y); });
@@ -37,7 +93,7 @@
 /// The calls of one replicate's minimiser, written by the thread that fits and read by the one that follows.
 class FitsAhead::Fit : public FitWatch {
  public:
-  explicit Fit(int mostCalls) : mostCalls_(static_cast<std::size_t>(mostCalls)) {}
+  explicit Fit(int mostCalls) : calls_(mostCalls) {}
 
   // The fitting thread.
   void OnData(const std::string& dataText) override {
@@ -54,9 +110,10 @@
   }
   FitCall& OnCall(std::int32_t NF, const Array1<double>& vector) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return calls_.size() < mostCalls_ || abandoned_; });
+    calls_.CountLast();
+    changed_.wait(lock, [this] { return !calls_.Full() || abandoned_; });
     OnTurn();
-    return calls_.emplace_back(NF, vector);
+    return calls_.Add(NF, vector);
   }
   void OnTurn() override {
     if (abandoned_.load(std::memory_order_relaxed)) throw Abandoned{};
@@ -88,13 +145,13 @@
   /// The first call that has not been dropped, waited for; null when the fit has ended without one.
   FitCall* First() {
     std::unique_lock lock(mutex_);
-    while (calls_.empty() && !ended_) changed_.wait_for(lock, Glance);
-    return calls_.empty() ? nullptr : &calls_.front();
-  }
+    while (calls_.Empty() && !ended_) changed_.wait_for(lock, Glance);
+    return calls_.Empty() ? nullptr : &calls_.First();
+  }
+  /// Drops it, and lets the fit go on if it has been waiting for the room.
   void DropFirst() {
     const std::lock_guard lock(mutex_);
-    if (calls_.size() == mostCalls_) changed_.notify_all();
-    calls_.pop_front();
+    if (calls_.DropFirst()) changed_.notify_all();
   }
   /// Waits for a glance at most, less when the fit ends.
   void WaitALittle() {
@@ -103,7 +160,6 @@
   }
 
  private:
-  const std::size_t mostCalls_;
   std::atomic<bool> abandoned_ = false;
   std::mutex mutex_;  // guards all below, but not the calls themselves
   std::condition_variable changed_;
@@ -112,7 +168,7 @@
   std::optional<MerlaneModel::ReadElsewhere> read_;
   bool readKnown_ = false;
   bool ended_ = false;
-  std::deque<FitCall> calls_;  // in order; those that have been followed are dropped
+  KeptCalls calls_;  // those that have been followed are dropped
 };
 
 int ThreadsAhead(int cores, int visits) { return std::min(cores, MostVisitsAhead / std::max(1, visits)); }
